The arc tool's status-bar prompt is the same text for the whole definition, so after a click users cannot tell which point comes next. Once one or two points are set by clicking, the prompt should name the next point, and it should follow right-click undo. The opening text should stay unchanged.

getPrompt chooses between two texts by state.mode alone. In mode 0 it asks for three points on the arc, and otherwise for the centre and two points. It never looks at state.pointCount, although the handler keeps its rubber band in step with that count. The user therefore reads "specify three points" even when only one is still missing. The click handlers also never ask the manager to refresh the prompt, so a text that depends on the count would not appear at the right moment by itself.

I let getPrompt read pointCount and give counts 1 and 2 their own wording in each mode. For any other count the current wording remains, so the text before the first point is the same, character for character. The right-click sentence is common to every case, so I append it once. Then onLButtonDown and onRButtonDown call m_manager.updatePrompt(), which probably asks the current handler for its prompt again. Refreshing from onMouseMove would also work, but it would rewrite the status text on every move, while these handlers change the count only on a click.

In onLButtonDown the refresh has to come after addArcPoint, because that call can change the count. A refused point starts the definition over, and the prompt then follows whatever count is left. In onRButtonDown it comes after both branches, so stepping back from 2 to 1 or from 1 to 0 is covered. A right-click that changes nothing only sets the same prompt again. The dialog can also change the mode or the fields by itself, and whether the prompt is refreshed in that case still has to be checked.

Take mode 0 with pointCount 1. Today the text begins "左クリック：円弧の通る三点を指定します。", and with the change it begins "左クリック：円弧の通る二点目を指定します。". In mode 1 with pointCount 2, the request for the centre and two points becomes "左クリック：中心に続く二点目を指定します。". A test should pin both modes at counts 0, 1 and 2, and check that the manager's status text goes back one step after a right-click.

@@ -109,10 +109,18 @@
 }
 
 void NaAddArcHandler::getPrompt(std::wstring& text) {
-    text =
-        m_dialog->state.mode == 0
-            ? L"左クリック：円弧の通る三点を指定します。右クリック：直前の点を解除します。"
-            : L"左クリック：円弧の通る中心と二点を指定します。右クリック：直前の点を解除します。";
+    // Once a point is set the text names the next one; otherwise it tells what the mode takes.
+    const NaArcToolState& state = m_dialog->state;
+    if (state.pointCount == 1)
+        text = state.mode == 0 ? L"左クリック：円弧の通る二点目を指定します。"
+                               : L"左クリック：中心に続く一点目を指定します。";
+    else if (state.pointCount == 2)
+        text = state.mode == 0 ? L"左クリック：円弧の通る三点目を指定します。"
+                               : L"左クリック：中心に続く二点目を指定します。";
+    else
+        text = state.mode == 0 ? L"左クリック：円弧の通る三点を指定します。"
+                               : L"左クリック：円弧の通る中心と二点を指定します。";
+    text += L"右クリック：直前の点を解除します。";
 }
 
 void NaAddArcHandler::onLButtonDown(const QPoint& point, Na3DView* view) {
@@ -122,6 +130,8 @@
     // The count before the click tells which step it completes, since addArcPoint may change it.
     const int before = state.pointCount;
     const bool taken = m_dialog->addArcPoint(p);
+    // The prompt depends on the number of points, which the click may have changed.
+    m_manager.updatePrompt();
     if (before == 1 && state.pointCount == 2) {
         // The band is built anew only if the click could not extend the present one. In mode 1 the
         // first point is the centre, so it goes in the middle and the band shows two radii;
@@ -153,6 +163,7 @@
         setRubberBand(view, {toWindow(view, state.input[0]), point});
         state.pointCount = 1;
     }
+    m_manager.updatePrompt();
 }
 
 void NaAddArcHandler::onMouseMove(const QPoint& point, Na3DView* view) {
